When the zip writer refuses a workbook, it always says "the workbook would be larger than 4 GiB". It does not say which entry was at fault, and the text is wrong when only the entry's uncompressed size is too large. The refusal should name the entry and the limit it runs into, and it should come before any of that entry is written, even when it is the entry's end that passes 4 GiB. More entries than the end record can count, or an entry name too long for its length field, should be refused too, so that Close does not report success for a damaged workbook.

Fits is the one gate that both AddStored and AddDeflated pass before they write a local header. Today it compares three numbers with kMax32, namely the entry's size, its deflatedSize and its offset, and it has a single message for all of them. That leaves two needs open. The message says too little to act on, and some limits of the format are not part of the decision at all.

The message matters most for worksheets. The workbook code adds one entry per sheet, named by its number under xl/worksheets, so the entry name tells the user which sheet to split or shorten. Fits has that name in e.name and leaves it out. The wording is also wrong in one case. If a sheet has a size of 5,000,000,000 bytes and a deflatedSize of 600,000,000, the first comparison fails and the user reads that the workbook would be larger than 4 GiB, although the compressed file may be far smaller. With separate reasons, the same sheet gives "cannot add xl/worksheets/sheet1.xml: its uncompressed size reaches the 4 GiB limit".

The second gap is where an entry ends. Suppose xl/worksheets/sheet7.xml starts at offset 3,500,000,000 with a deflatedSize of 1,000,000,000 and a size of 3,000,000,000. Each number is below 4,294,967,295, so Fits returns true and the local header and data go out. The central directory can then only start beyond the limit, and Close rejects that through its test on directory. The result is already a failure, but it comes after about a gigabyte has been written for nothing, and it names no sheet. Adding the offset, the 30 fixed bytes of the local header, the 24 bytes of the name and the deflated data gives 4,500,000,054, so the new Fits can refuse the sheet at once.

The third gap is the number of entries. Close casts entries_.size() to 16 bits for the end record, and Fits does not look at the count. With 65,536 entries, the cast gives 0. Unless something else has gone wrong, Close still returns true, so the user gets a file whose end record disagrees with its directory. The value 0xFFFF is no use as a count either, because it is the mark for zip64, just as 0xFFFFFFFF is for sizes. The highest usable count is therefore 65,534, and the check has to include the entry about to be added, which is why it compares entries_.size() + 1 with kMax16.

The name length is also a 16-bit field in both headers, but there 0xFFFF is an ordinary length. That comparison is therefore a strict greater-than, unlike the one for the count, and the comment on kMax16 has to say so. The names the workbook code uses are short, so this check is there for completeness of the same gate. When it does trigger, the message says "a part" instead of the name, since an error text of more than 65,535 bytes helps nobody.

I considered writing zip64 records instead of refusing. The class is documented as having no zip64, and it would change the stored format for a case that hardly occurs, so a clear refusal is the better fit. I also considered checking the count in Close, but by then every sheet has been copied. Fits already runs before PutLocalHeader in both functions, so putting all the limits there gives the early answer without a second mechanism, and its signature stays as it is.

In Fits, the order of the tests decides which reason is shown when several apply. I put the name and the count first, then the uncompressed size, then the end of the entry. A sheet that is too large by itself is then reported as such, even if it would also push the file over the limit. The separate comparisons on offset and deflatedSize can go, because both are terms of the sum, and a sum below kMax32 keeps each of them below it too.

With that, the test on directory in Close becomes redundant. As long as no error is recorded, the directory starts exactly where the last accepted entry ends, and Fits has kept that below kMax32. The size of the directory itself still has to be tested there, since many long names could in principle make it too large, so that half stays with its present message. An error recorded earlier still takes precedence in both places.

Callers notice different texts for refused entries, each with the name in front unless the name itself is too long, and a refusal of the 65,535th entry. The bytes of a workbook within the limits stay the same, because the headers and the end record get the same values as before. Any test that compares the whole 4 GiB message would need checking, although producing such a case is probably too costly for a normal test.

The count is the cheapest thing to pin down. Adding 65,534 empty stored entries should close successfully, with 65,534 in both count fields. One more should make Close return false with a message that contains the last name and the number 65534. A name of 65,535 bytes should be accepted and one of 65,536 refused. The size limits are better tested with a part of very repetitive data, which reaches 4 GiB uncompressed while its temporary file stays small.

@@ -12,6 +12,12 @@
 // In zip fields, 0xFFFFFFFF marks a value stored in the larger zip64 form, so every size and
 // offset here must stay strictly below it.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The end record counts the entries in 16 bits, and 0xFFFF is the zip64 mark there, so the count
+// must stay strictly below it. The length of a name has 16 bits too, but there 0xFFFF is an
+// ordinary length.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+// A local header without the name: 4 bytes of signature and 26 bytes of shared fields.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 // Version 2.0 is what is needed to extract deflated entries. The same value is written for "made
 // by".
 constexpr std::uint16_t kVersion = 20;
@@ -44,9 +50,29 @@
     offset_ += size;
 }
 
+// Whether the zip can hold `e` as its next entry. It is asked before anything of the entry is
+// written. A refusal names the entry and the limit it runs into, unless an earlier error is
+// already recorded.
 bool TZipFile::Fits(const TEntry& e) {
-    if (e.size < kMax32 && e.deflatedSize < kMax32 && e.offset < kMax32) return true;
-    if (error_.empty()) error_ = "the workbook would be larger than 4 GiB";
+    // Where the entry's data ends, which is where the next entry or the central directory starts.
+    // The offset and the deflated size are parts of this sum, so they need no check of their own.
+    const std::uint64_t end = e.offset + kLocalHeaderSize + e.name.size() + e.deflatedSize;
+    std::string reason;
+    if (e.name.size() > kMax16) {
+        reason = "its name is longer than " + std::to_string(kMax16) + " bytes";
+    } else if (entries_.size() + 1 >= kMax16) {
+        reason = "the workbook would have more than " + std::to_string(kMax16 - 1) + " parts";
+    } else if (e.size >= kMax32) {
+        reason = "its uncompressed size reaches the 4 GiB limit";
+    } else if (end >= kMax32) {
+        reason = "the workbook would be larger than 4 GiB";
+    }
+    if (reason.empty()) return true;
+    if (error_.empty()) {
+        // A name over the limit is too long to show.
+        const std::string shown = e.name.size() > kMax16 ? std::string("a part") : e.name;
+        error_ = "cannot add " + shown + ": " + reason;
+    }
     return false;
 }
 
@@ -78,8 +104,8 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
     TEntry e{std::string(name), kStored, crc, data.size(), data.size(), offset_};
-    // An entry that is too large is neither written nor listed, and the error it sets makes Close
-    // fail.
+    // An entry that runs into a limit of the zip is neither written nor listed, and the error it
+    // sets makes Close fail.
     if (!Fits(e)) return;
     PutLocalHeader(e);
     Put(data.data(), data.size());
@@ -104,6 +130,7 @@
              headData.size() + part.Size(),
              head.size() + part.DeflatedSize(),
              offset_};
+    // A sheet can be gigabytes long, so it is refused here, before any of it is copied.
     if (!Fits(e)) return;
     PutLocalHeader(e);
     // The head's deflated bytes go directly in front of the part's deflated bytes, and the two
@@ -149,7 +176,9 @@
         Put(c.bytes.data(), c.bytes.size());
     }
     const std::uint64_t size = offset_ - directory;
-    if (directory >= kMax32 || size >= kMax32) {
+    // Fits has kept the end of every entry, and so the start of the directory, below the limit.
+    // Only the directory's own size is still unchecked.
+    if (size >= kMax32) {
         if (error_.empty()) error_ = "the workbook would be larger than 4 GiB";
     }
     TBytes end;
@@ -159,8 +188,10 @@
     end.U32(0x06054b50);
     end.U16(0);
     end.U16(0);
-    end.U16(static_cast<std::uint16_t>(entries_.size()));
-    end.U16(static_cast<std::uint16_t>(entries_.size()));
+    // Fits has kept the count below kMax16, so the cast loses nothing.
+    const auto count = static_cast<std::uint16_t>(entries_.size());
+    end.U16(count);
+    end.U16(count);
     end.U32(size);
     end.U32(directory);
     end.U16(0);
